The splice path of the container fuzz target reads every stored file back with a single read from the start. Real callers read files in pieces and seek about. A read that begins inside a page, or goes back to an earlier one, is therefore never checked against the stored bytes on a spliced image. Let the input also choose how the files are read back: in pieces of several sizes around the page size, forwards or from the last piece to the first. Inputs that leave the upper bits of byte 0 clear should keep reading whole files. The seed corpus should cover each new way.

In the splice path, each file is opened, a buffer of its full size (capped by kReadLimit) is allocated, and one FileRead asks for all of it. The target then accepts a short read when LastError is negative, and otherwise compares the buffer with the stored content. That is a sound oracle, but it drives the container in only one way. Every read starts at position 0 and runs to the end of the file.

The container has more than that to get wrong. VSContainer.h describes a kept read tail: when a read wants only part of its last page, the checked bytes stay in memory, and a read that goes on from inside that page takes them from there. With one read per file nothing ever goes on from inside a page, so on a spliced image this reuse is never compared with the stored bytes. The same holds for FileSeek, which the splice path does not call at all.

The input format has room for the choice. On the splice path bit 0 of byte 0 selects the path, bit 1 the image and bits 2-3 the kind of splice, so bits 4-7 carry nothing. I use bits 4-6 for the piece size and bit 7 for the direction. A new header byte would be the other option, but it would shift the bytes that the last splice kind inserts from the input, and every splice input already collected would change its meaning.

Using the spare bits keeps old inputs mostly stable. An input with bits 4-7 clear gets piece size 0, which stands for the whole file in one read, exactly as now. An old input that happens to have one of those bits set still makes the same splice and only reads the files back differently. That seems a fair price for a fuzz corpus.

The piece sizes should sit where page arithmetic goes wrong. The page size is 544 and PageHeaderSize is 32, so a page holds 512 data bytes. I take 0, 64, 200, 511, 512, 513, 812 and 1025. They end well inside a page, one byte before its end, exactly on it, one byte past it, and past a second page by one byte. Writing most of them in terms of kPage and PageHeaderSize keeps them right if the page size of the test image changes. I leave out a one-byte piece, because it would make thousands of calls per input for little new ground.

Take a file of 1300 bytes and byte 0 equal to 0x55, which is the plain image, zeros inserted, and size index 5. The present lines ignore the upper bits and make one read of 1300 bytes. The new lines make three reads, at 0, 513 and 1026, of 513, 513 and 274 bytes. The second read starts one byte inside the second page and the third starts two bytes inside the third page, so both begin in a page that the read before them left partly used.

With byte 0 equal to 0xD5 the splice and the size are the same but bit 7 is set. The reads then go to 1026, 513 and 0, each after a FileSeek from the start of the file. Now no read continues the one before it, and each after the first ends inside a page that was already read in part. The seek result is checked as well, since the header promises the new position, and a wrong one is reported as a failure instead of turning into confusing bytes.

The comparison has to move into the loop. If I collected all the pieces and compared only at the end, a piece with wrong bytes would go unnoticed whenever a later piece failed as damage. So each piece that arrives complete is compared with the stored bytes at its own offset before the next read. This is stricter than a single read can be, but it is only what the file comment already demands: a read gives what was stored or fails.

Each piece also gets its own buffer of exactly the size asked for. Reading into the middle of one large buffer would be simpler, but then a read that writes past its count would land in memory the target owns, and the address sanitizer would stay silent. With a buffer per piece such an overrun hits the end of an allocation. The cost is a few small allocations per file, which hardly matters beside opening the container.

Sizes need some care. Today a wrong FileGetSize shows up because the two vectors differ. With pieces, a file that has become shorter would match in every piece, so after the loop the size itself is compared, and a difference is reported as "has another size". A file that has become longer fails earlier, because a piece that reaches past the stored content cannot match it. I do the size check last, so that a read that fails as damage is still accepted even when the size is wrong too.

An empty file would give zero pieces by plain rounding up. The present code still makes a read of 0 bytes for such a file and expects 0 back, so I keep at least one piece. The rule for a short read also stays: a count that differs from the one asked for is accepted only with a negative LastError. I check it right after the read that came back short, before any other call on the container.

The seeds need attention too. The present splice seeds all use a count of 4 and four extra bytes, so each one changes the image length by 4 bytes. PageFileManager.h says a file must hold exactly the pages its header counts, or beyond them only whole zero-filled pages. These seeds are therefore probably all refused on opening and never reach the read-back. The fuzzer would have to find an accepted splice itself before the new bits did anything.

The header also says which splice is accepted: a page of zeros after the last page. With the place equal to the image size and byte 5 equal to 0, the zero-inserting kind produces just that. I write one such seed for each of the 16 combinations of size and direction, for both images, which makes 32 more small files. The existing seeds keep their names and bytes. A small helper builds the six leading bytes for both groups, so the layout is spelled out only once.

The abort message should also name the piece size and the direction, because the same splice can now pass one way and fail another. What remains to check is a run over the written corpus: every seed should finish without an abort, and the new ones should get past the open. If one of them aborts, I would suspect the container's partial reads first, since each seed with piece size 0 and bit 7 clear makes the same single read as today.

@@ -13,14 +13,19 @@
 //    bytes 1-4 give the place (modulo the image size), byte 5 the count
 //    (1-256 bytes, or a whole page when 0), bits 2-3 of byte 0 whether the
 //    bytes are cut out, inserted as zeros, inserted as a copy of the bytes
-//    before the place, or inserted from the rest of the input. Each file
-//    must then read back exactly as stored, or the open or the read must
-//    fail as damage; anything else aborts.
+//    before the place, or inserted from the rest of the input. Bits 4-6 of
+//    byte 0 pick how many bytes each read asks for (see kPieceSizes; the
+//    whole file when they are 0), bit 7 whether the pieces are read from the
+//    last one back to the first, each after a seek. Each piece must then be
+//    exactly what was stored there, or the open or a read must fail as
+//    damage; anything else aborts.
 //
 // With CONTAINER_FUZZ_SEEDS=<folder> set, the binary writes a seed corpus
-// there (both images whole, and a splice of each kind) and exits
+// there (both images whole, a splice of each kind, and for each way of
+// reading the files back a splice that leaves them readable) and exits
 // (scripts/fuzz.sh does this before each run).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,13 @@
 
 constexpr int32_t kPage = 544;
 constexpr int32_t kReadLimit = 1 << 20;
+constexpr int32_t kPageData = kPage - PageHeaderSize;
+// Bytes per read when a splice reads the files back; 0: the whole file in one
+// read. The pieces end inside pages, on their ends and just beside them, so
+// that reads go on from inside a page the read before them used in part.
+constexpr int32_t kPieceSizes[] = {0,         64,            200,             kPageData - 1,
+                                   kPageData, kPageData + 1, kPageData + 300, 2 * kPageData + 1};
+static_assert(std::size(kPieceSizes) == 8, "three bits of the input pick the piece size");
 const char* const kName = "f.QLRY";
 
 struct StoredFile {
@@ -131,6 +143,31 @@
   }
 }
 
+// Reads an open file back, `pieceSize` bytes at a time (0: all at once), and
+// compares every piece with what was stored there. Null when all of it fits or
+// a read failed as damage, else what went wrong.
+const char* ReadBack(TVSContainer& c, int32_t h, const std::vector<uint8_t>& stored,
+                     int32_t pieceSize, bool backwards) {
+  const int32_t size = static_cast<int32_t>(std::min<int64_t>(c.FileGetSize(h), kReadLimit));
+  const int32_t piece = pieceSize ? pieceSize : std::max(size, 1);
+  // An empty file still gets one read, of no bytes.
+  const int32_t pieces = std::max((size + piece - 1) / piece, 1);
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t at = (backwards ? pieces - 1 - i : i) * piece;
+    // Origin 0: from the start of the file.
+    if (backwards && c.FileSeek(h, at, 0) != at) return "seeks to another place";
+    // A buffer of just this piece, so that a sanitizer sees a read overrun it.
+    std::vector<uint8_t> out(static_cast<size_t>(std::min(piece, size - at)));
+    const int32_t want = static_cast<int32_t>(out.size());
+    if (c.FileRead(h, out.data(), want) != want)
+      return c.LastError() >= 0 ? "reads short without an error" : nullptr;
+    if (static_cast<size_t>(at) + out.size() > stored.size() ||
+        !std::equal(out.begin(), out.end(), stored.begin() + at))
+      return "reads other bytes";
+  }
+  return static_cast<size_t>(size) == stored.size() ? nullptr : "has another size";
+}
+
 void Splice(const uint8_t* data, size_t size, uint8_t flags) {
   if (size < 6) return;
   const bool encrypted = flags & 2;
@@ -172,20 +209,15 @@
       if (h < 0) {
         failure = "is missing";
       } else {
-        std::vector<uint8_t> out(static_cast<size_t>(std::min<int64_t>(c->FileGetSize(h), kReadLimit)));
-        const int32_t got = c->FileRead(h, out.data(), static_cast<int32_t>(out.size()));
+        failure = ReadBack(*c, h, Content(i), kPieceSizes[(flags >> 4) & 7], flags & 0x80);
         c->FileClose(h);
-        if (got != static_cast<int32_t>(out.size())) {
-          if (c->LastError() >= 0) failure = "reads short without an error";
-        } else if (out != Content(i)) {
-          failure = "reads other bytes";
-        }
       }
     } catch (const platform::Exception&) {
     }
     if (failure) {
-      std::fprintf(stderr, "file %s %s (splice kind %d, %zu bytes at %zu)\n", kFiles[i].path,
-                   failure, (flags >> 2) & 3, count, at);
+      std::fprintf(stderr, "file %s %s (splice kind %d, %zu bytes at %zu, pieces of %d%s)\n",
+                   kFiles[i].path, failure, (flags >> 2) & 3, count, at,
+                   kPieceSizes[(flags >> 4) & 7], (flags & 0x80) ? ", last first" : "");
       std::abort();
     }
   }
@@ -194,6 +226,13 @@
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The six bytes every splice input starts with.
+std::vector<uint8_t> SpliceHead(int flags, size_t at, uint8_t count) {
+  return {static_cast<uint8_t>(flags),    static_cast<uint8_t>(at),
+          static_cast<uint8_t>(at >> 8),  static_cast<uint8_t>(at >> 16),
+          static_cast<uint8_t>(at >> 24), count};
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -203,12 +242,17 @@
     whole.insert(whole.end(), image.begin(), image.end());
     WriteSeed(folder, std::string("whole-") + char('0' + encrypted), whole);
     for (uint8_t kind = 0; kind < 4; ++kind) {
-      const uint32_t at = static_cast<uint32_t>(image.size() / 2 + kind * 37);
-      std::vector<uint8_t> splice{static_cast<uint8_t>(1 | encrypted << 1 | kind << 2),
-                                  static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
-                                  static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 24),
-                                  4, 'x', 'y', 'z', 'w'};
+      std::vector<uint8_t> splice =
+          SpliceHead(1 | encrypted << 1 | kind << 2, image.size() / 2 + kind * 37, 4);
+      splice.insert(splice.end(), {'x', 'y', 'z', 'w'});
       WriteSeed(folder, "splice-" + std::to_string(encrypted) + std::to_string(kind), splice);
+    }
+    // A page of zeros after the last page is no damage to the container, so
+    // these get as far as reading the files back: one seed for each piece
+    // size, forwards (0-7) and backwards (8-15).
+    for (int way = 0; way < 16; ++way) {
+      WriteSeed(folder, "read-" + std::to_string(encrypted) + "-" + std::to_string(way),
+                SpliceHead(1 | encrypted << 1 | 1 << 2 | way << 4, image.size(), 0));
     }
   }
 }
